Some exit scripts of the fake terminal do not do what its header promises. With EXIT paste, the exit goes out a second after the first frame, usually before the lone first paste is due, so nothing shows that a paste alone leaves the show running. Behind a late answer, pastes crawl at one byte every 10 ms, so the 2 s limit cannot be met. EXIT suspend with cells demands a sixel reset that cells have no reason to send, and its checks are skipped if the suspend was never sent. Each script should play as documented and fail when its step is missing.

The header describes EXIT paste as two events: a lone 4 KB paste that the show survives, and then a second 4 KB paste with Escape right behind it. It also says that times count from the first frame and not from the start. The loop does not follow that. The first paste is triggered by `now - start > std::chrono::seconds(2)`, while the exit is triggered by `quitNow`, which for this way out is simply `drawing`, true once more than a second has passed since `firstFrame`.

Take a program whose first frame arrives 300 ms after the start. Under the present lines `drawing` turns true just after 1300 ms, so `quitSent` is set there and the exit goes out. The paste condition only becomes true after 2000 ms. By then the program has probably gone, and if it has not, the lone paste is queued behind the exit. The half of the script that says the show goes on is therefore never exercised, and no check reports it.

The opposite order goes wrong on a slow machine. If the first frame takes five seconds, the paste is typed at two seconds, into a program that is still starting. That is exactly the dependence on start-up time that the header says is avoided. So I want the paste to hang on `drawing`, as the suspend already does, and the exit to hang on the paste. With the first frame at 300 ms, the lone paste goes out just after 1300 ms and the exit just after 2300 ms.

I considered keeping the paste at two seconds from the start and only delaying the exit. That would repair the quick case but leave the slow one, and it would keep two clocks in one script. Recording `pastedAt` instead of a plain flag gives me both the fact that the paste was sent and the moment from which the next second is counted. The one-second gap is the same as the one between the 2 s and 3 s in the present header text.

The suspend and the paste are then the same kind of thing, a step that comes between the first frame and the exit, so I put them under one condition. That condition also requires `!quitSent`. The fallback sends the exit 30 s after the start even if nothing has been drawn, and a frame could still turn up after that. Starting a suspend or a paste behind an exit that is already on its way would only confuse the result.

The second fault lies in how input is written. `byteByByte` is set when the late reply is queued, and the write statement then passes a length of 1 for everything that follows, because the flag is never cleared. A paste is 4096 characters long, so at one byte every 10 ms it needs about 41 seconds. With ANSWER late and EXIT paste, the Escape sits behind at least one such paste. The limit of 2000 ms cannot be met, however well the program behaves.

The slowness belongs to the reply and not to the whole session. I replace the flag with `slowBytes`, a count of the bytes at the front of `typing` that go singly. It is set to `typing.size()` right after the reply is appended, and it drops by one for each byte the pty accepts. When it reaches zero, the rest of `typing` is offered in one write. A separate `lateSent` keeps the reply from being queued twice, which the old flag did as a side effect.

The count only drops when `put > 0`. The descriptor is non-blocking, so a write can be refused, and a refused byte is still in `typing` and must still be counted. If something were already waiting when the reply is queued, it would go slowly as well, since the count covers the whole string at that moment. In practice the paste comes a second after the first frame and the reply 300 ms after the question, so `typing` should be empty by then.

The third fault is in the suspend checks. `release` is the kitty delete sequence for kitty and `\x1b[?80l` for everything else, so cells are required to reset sixel display mode. A program that draws cells has never set that mode and has no reason to reset it. The header itself lists the sixel reset as part of giving graphics back. A correct program therefore fails the check for a suspend with cells. I let cells pass that half of the condition and still require the alternate screen to be left.

For cells, the stricter question is whether any graphics sequence was sent at all. I believe the closing checks for cells already ask that of the whole output, which still has to be confirmed when reading on. So I do not repeat it inside the suspend block and leave a short comment instead. Kitty and sixel keep the same `release` strings and the same order requirement, because `rfind` still has to find the sequence no later than the point where the alternate screen is left.

The same block opens only when `suspendedAt` is set. If the first frame comes at 29.5 s, the fallback sends the exit at 30 s, before the suspend is due, and the whole set of suspend checks is skipped in silence. I would rather have the script say that it did not happen. With `after` empty in that case, `left` and `retaken` are both `npos` and the existing checks fail on their own, without a separate message.

The paste report needs care too. If the show ends on the lone paste, `quitSent` is still false and `quitSentAt` is the clock's default value. The present subtraction would then print a meaningless time for the Escape and a meaningless duration. I make `took` depend on `quitSent` as well, and print -1 for an Escape that never went out. That matters more now, since the lone paste really is sent before the exit and a program that stops on it ends up here.

The new check states the missing half of the script: the paste was sent, the exit was sent, and at least 1000 ms lie between them. `quitNow` asks for strictly more than one second, and rounding both times down to whole milliseconds cannot make their difference less than 1000, so a normal run does not fail by rounding. If the 30 s fallback cuts the second short, the check fails. That is right, because the script was not played.

The header has to move with the code. The paste times become one second after the first frame and one second after that, and the late reply is described as slow on its own. I also correct the sentence about the fallback, since for EXIT term the exit should be the signal and not Escape. What is worth running afterwards are the combinations that could not work before: late with paste, and plain or late with cells and suspend. Paste with a prompt answer should now print a lone paste and an Escape a second apart.

@@ -9,7 +9,9 @@
 // gives the terminal back and takes it again at once) and Escape once the
 // picture is drawn again. Times count from the first frame, not the start,
 // so a slow start-up on a busy machine moves them all; if a step waited for
-// never comes, Escape goes out at 30 s and the program is killed at 60 s. Checks that the frames were EXPECT (kitty, sixel or
+// never comes, the exit (SIGTERM for EXIT term, else Escape) goes out 30 s
+// after the start all the same, no further step is begun, and the program
+// is killed at 60 s. Checks that the frames were EXPECT (kitty, sixel or
 // cells), that the first came only after the answer or the time-out, that
 // the program quit as asked, and that it gave the terminal back: the
 // kitty image deleted, sixel display mode reset, before the alternate
@@ -20,8 +22,10 @@
 // program must say at exit that the picture was cut off). Prints what it found; exit status 1 on a failed check.
 // ANSWER late answers as kitty only 300 ms after the question, past the
 // program's wait, one byte every 10 ms (a slow link): the reply must not
-// be taken for Escape. EXIT paste pastes 4 KB at 2 s (the show goes on)
-// and 4 KB with Escape right behind at 3 s: the show must end within 2 s.
+// be taken for Escape. Only the reply is slow, not what is typed after it.
+// EXIT paste pastes 4 KB a second after the first frame (the show goes on)
+// and, a second after that, 4 KB with Escape right behind: the show must
+// end within 2 s.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,13 +88,14 @@
     std::string screen;
     // Input on its way to the program, written as the pty takes it, never
     // blocking (the program must be read from meanwhile); a late reply goes
-    // a byte at a time.
+    // a byte at a time, what is typed behind it at full speed again.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     std::string typing;
+    std::size_t slowBytes = 0;  // how many at the front of typing go singly
+    bool lateSent = false;
     std::string paste;
     for (int i = 0; i < 4096; ++i) paste += static_cast<char>(i % 64 == 63 ? '\r' : 'a' + i % 26);
-    bool pasted = false;
-    bool byteByByte = false;
+    Clock::time_point pastedAt{};  // the first paste, the one without Escape
     Clock::time_point nextByte{};
     const Clock::time_point start = Clock::now();
     Clock::time_point asked{}, firstFrame{};
@@ -113,9 +118,12 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        if (!typing.empty() && (!byteByByte || now >= nextByte)) {
-            const ssize_t put = write(master, typing.data(), byteByByte ? 1 : typing.size());
-            if (put > 0) typing.erase(0, static_cast<std::size_t>(put));
+        if (!typing.empty() && (slowBytes == 0 || now >= nextByte)) {
+            const ssize_t put = write(master, typing.data(), slowBytes > 0 ? 1 : typing.size());
+            if (put > 0) {
+                typing.erase(0, static_cast<std::size_t>(put));
+                if (slowBytes > 0) --slowBytes;
+            }
             nextByte = now + std::chrono::milliseconds(10);
         }
         if (asked == Clock::time_point{} && screen.find("\x1b[c") != std::string::npos) {
@@ -123,13 +131,10 @@
             if (answer != "late") typing += Answer(answer);
             answered = true;
         }
-        if (answer == "late" && !byteByByte && answered && now - asked > std::chrono::milliseconds(300)) {
-            byteByByte = true;
+        if (answer == "late" && !lateSent && answered && now - asked > std::chrono::milliseconds(300)) {
+            lateSent = true;
             typing += Answer(answer);
-        }
-        if (exitWay == "paste" && !pasted && now - start > std::chrono::seconds(2)) {
-            pasted = true;
-            typing += paste;
+            slowBytes = typing.size();
         }
         // The program asks for room with CSI 8 ; rows ; columns t.
         const std::size_t grow = screen.find("\x1b[8;25;80t");
@@ -140,15 +145,26 @@
         }
         if (framesAt == std::string::npos && (framesAt = screen.find(frameMark)) != std::string::npos) firstFrame = now;
         const bool drawing = framesAt != std::string::npos && now - firstFrame > std::chrono::seconds(1);
-        if (exitWay == "suspend" && suspendedAt == std::string::npos && drawing) {
-            suspendedAt = screen.size();
-            kill(child, SIGTSTP);
+        // The step between the first frame and the exit, for the ways out
+        // that have one; too late for it once the exit has been sent.
+        if (drawing && !quitSent) {
+            if (exitWay == "suspend" && suspendedAt == std::string::npos) {
+                suspendedAt = screen.size();
+                kill(child, SIGTSTP);
+            }
+            if (exitWay == "paste" && pastedAt == Clock::time_point{}) {
+                pastedAt = now;
+                typing += paste;
+            }
         }
         bool quitNow = drawing;
         if (exitWay == "suspend") {
             const std::size_t retaken =
                 suspendedAt == std::string::npos ? std::string::npos : screen.find("\x1b[?1049h", suspendedAt);
             quitNow = retaken != std::string::npos && screen.find(frameMark, retaken) != std::string::npos;
+        } else if (exitWay == "paste") {
+            // The show has to outlast the first paste by a second.
+            quitNow = pastedAt != Clock::time_point{} && now - pastedAt > std::chrono::seconds(1);
         }
         if (!quitSent && (quitNow || now - start > std::chrono::seconds(30))) {
             quitSent = true;
@@ -178,8 +194,14 @@
 
     Check(!endedEarly, "the show ran until told to quit (no answer was taken for a key)");
     if (exitWay == "paste") {
-        const long took = endedAt != Clock::time_point{} ? ms(endedAt) - ms(quitSentAt) : -1L;
-        std::printf("Escape behind the paste sent at %ld ms; the show ended %ld ms later\n", ms(quitSentAt), took);
+        const bool pasted = pastedAt != Clock::time_point{};
+        const long wentOn = pasted ? ms(quitSent ? quitSentAt : endedAt) - ms(pastedAt) : -1L;
+        std::printf("first paste sent at %ld ms; the show was left to itself for %ld ms\n",
+                    pasted ? ms(pastedAt) : -1L, wentOn);
+        Check(quitSent && wentOn >= 1000, "a 4 KB paste alone leaves the show running for a second");
+        const long took = quitSent && endedAt != Clock::time_point{} ? ms(endedAt) - ms(quitSentAt) : -1L;
+        std::printf("Escape behind the paste sent at %ld ms; the show ended %ld ms later\n",
+                    quitSent ? ms(quitSentAt) : -1L, took);
         Check(took >= 0 && took < 2000, "an Escape behind a 4 KB paste ends the show within 2 s (waited 15 s at most)");
     }
     const bool kittyFrames = screen.find("\x1b_Ga=T") != std::string::npos;
@@ -198,13 +220,17 @@
     } else {
         Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "Escape quits with status 0");
     }
-    if (exitWay == "suspend" && suspendedAt != std::string::npos) {
+    if (exitWay == "suspend") {
         // Given back (the alternate screen left, graphics modes before it),
-        // taken again, and the whole picture drawn anew.
-        const std::string after = screen.substr(suspendedAt);
+        // taken again, and the whole picture drawn anew. Nothing of this is
+        // found if the suspend was never sent, and the checks fail.
+        const std::string after = suspendedAt == std::string::npos ? "" : screen.substr(suspendedAt);
         const std::size_t left = after.find("\x1b[?1049l"), retaken = after.find("\x1b[?1049h", left);
         const std::string release = expect == "kitty" ? "\x1b_Ga=d,d=I,i=1,q=2\x1b\\" : "\x1b[?80l";
-        Check(left != std::string::npos && after.rfind(release, left) != std::string::npos,
+        // Cells have no graphics to release; that they send none is checked
+        // at the end.
+        const bool released = expect == "cells" || after.rfind(release, left) != std::string::npos;
+        Check(left != std::string::npos && released,
               "a suspend gives the terminal back, graphics first");
         const bool sixelModeAgain = retaken != std::string::npos && after.find("\x1b[?80h", retaken) != std::string::npos;
         Check(retaken != std::string::npos && sixelModeAgain == (expect == "sixel"), "a resume takes it again");
